When I name a freshly built plugin, dvrinspect compares its ID only with the plugins that load together with the file where it sits now. A clash with a plugin of the installed core therefore goes unnoticed until the file is copied there and refused. Please add an `--into NAME` option, where NAME is one of the core's two plugin directories. It should judge the named files as if they had all been copied into that directory of the installed core, replacing plugins of the same name. Nothing should actually be copied, and runs without the option should report as before.

In `inspectFile`, the list of plugins to compare with comes from `pluginFilesIn(directoriesWith(file, own))`. `directoriesWith` yields both core directories when the file sits in one of them, and otherwise the file's own directory. For a plugin that is already installed this is the right company. For one in a build tree, the company is whatever else happens to be built beside it.

The `own.path` value does two jobs there. It is what `probePlugin` opens, and it is also the key that decides where the file falls in load order and which entry in the loop is the file itself. As long as the two are the same path, the tool can only answer for a file where it already is. A question about an installed copy needs them apart: the probe opens the build output, while the comparison uses the path the copy would have.

Suppose the installed core is in `/usr/lib/dvrcore`, its `plugins/guide.so` has ID 0x00210000, and I name `build/tuner.so` with the same ID. Today `order` holds the plugins of `build` alone, so `guide.so` is never probed and the clash is absent from the report. If nothing else is wrong, the verdict is that the plugin loads, and this answer stops being true once the file is copied over.

With `--into plugins`, `own.path` becomes `/usr/lib/dvrcore/plugins/tuner.so` and `order` is the installed set with that path in it. `guide.so` sorts first, takes the ID in `held`, and `tuner.so` is then judged against it. The report names `guide.so` as the holder and the exit status is 1. If the same build were called `epg.so`, it would sort before `guide.so` and load, and the report would carry `guide.so` as a later claimant of the same ID.

That difference is why the option takes a directory name and not a bare switch. `loadsBefore` puts marked paths ahead of all others, and the mark probably singles out `protected-plugins`, so the same file may win an ID in one directory and lose it in the other. The author knows where the plugin is meant to go, and the tool should not guess.

I considered letting the option accept any directory path and passing the future path to `directoriesWith`. That function is declared to work on a file, and whether it copes with one that does not exist yet would have to be checked. `findCoreDirectory` and `kCorePluginDirectories` already describe the installed core exactly, so a name checked against that array is enough. A misspelt name such as `plugin` gives a usage error that lists both accepted names and quotes the wrong one. Today `--into` itself ends as an unknown option.

Combining the option with `--dir` is no way round this, because the tool treats naming files and naming directories as separate modes. `--into` belongs to the file mode, so using it without any file is a usage error with status 2. If the installed core cannot be found, the tool prints the reason and returns 1, just as the mode without arguments does. I leave out that mode's advice to name plugin files, since the user has already done so.

Several named files are placed together and not one at a time. Someone who builds two plugins and installs both wants to know whether they clash with each other as well as with what is there. `PlacedCopies` therefore holds one load order with all the copies in it, plus a map from each copy's path to the named file behind it. `sourceOf` returns the named file for a copy and the path itself for anything else, so the loop over siblings can ask it about every entry, and without the option it changes nothing.

A copy whose path is already in the installed set must replace that entry. Otherwise a new version of `guide.so` would be compared with the old one and appear to clash with itself, and upgrading a plugin is probably the commonest use of all. `placeInOrder` drops any entry with the same path, adds the new one and sorts again. The same helper can serve `inspectFile`, which now checks by hand whether its file is missing from the scan. Replacing an equal path there is harmless, because the loop uses `own` and `probe` when it reaches that path.

Two named files with the same file name, say `debug/epg.so` and `release/epg.so`, cannot both end up at one path. Silently keeping the last would make one of the reports describe a file that is not in the set, so this ends with status 2 before anything is probed. Naming the same file twice falls under the same rule, which is acceptable because the option is new and nobody depends on it.

A named path that is missing or is not a regular file takes no place in the set. `inspectFile` already prints why such a file is not inspected and returns false, so the placing step skips it and the other files are still judged. A file that does not end in `.so` is placed like the rest. That matches the present tolerance, where a named file missing from the scan is added to its own list anyway, although the core would not pick it up from the directory.

The option means copying, not moving. If the named file already sits in `plugins` and is judged for `protected-plugins`, the original stays in the set and shares its ID with the copy, which is what would happen on the device. Also, the library is still loaded from where it is, so a plugin that finds its dependencies relative to its own location is tested with those of the build tree. Avoiding that would mean writing into the installed core, which an inspection tool should not do.

The report keeps `own.shown` as its heading, so each block starts with the file the user named. Other plugins appear under `other.path`, which for a second named file is the path of its copy. A line printed once before the reports gives the directory the files are judged in, so these paths make sense. The usage text needs the option in its synopsis and in its list. Building the two core directories moves into `coreDirectories`, because the mode without arguments and the new one must scan the same places.

Tests should use a fake core directory with one plugin of known ID and check a clashing file whose name sorts after it, one whose name sorts before it, and one with the same name and ID, which must load without any clash. They should also name two new files that share an ID, two files with the same name, a bad directory name, and the option without files. A run without `--into` on a file in a core directory should give the same report and exit status as it does now.

@@ -22,7 +22,7 @@
 
 // The text is printed for -h or --help, and after the problem line of every usage error.
 const char kUsage[] =
-    "Usage: dvrinspect [--timeout SECONDS] FILE.so...\n"
+    "Usage: dvrinspect [--timeout SECONDS] [--into NAME] FILE.so...\n"
     "       dvrinspect [--timeout SECONDS] [--dir DIR]...\n"
     "Loads each plugin the way dvrcore does, in a child process of its own,\n"
     "calling only Load and Unload, and tells what the core would make of it.\n"
@@ -36,6 +36,9 @@
     "protected-plugins/ directories (or of each DIR), in the core's load order.\n"
     "\n"
     "  --dir DIR          inspect the plugins in DIR (repeatable)\n"
+    "  --into NAME        judge the files as if all were copied into NAME (plugins\n"
+    "                     or protected-plugins) of the installed core, replacing\n"
+    "                     plugins of the same name; nothing is copied\n"
     "  --timeout SECONDS  time one plugin may take (default 10)\n"
     "  -h, --help         print this help\n"
     "\n"
@@ -45,6 +48,8 @@
 struct Options {
     std::vector<std::string> files;
     std::vector<std::string> directories;
+    // The one of kCorePluginDirectories to judge the files in; empty to judge them where they are.
+    std::string into;
     // Matches the default of 10 seconds stated in kUsage.
     std::chrono::milliseconds timeout{10000};
 };
@@ -93,17 +98,24 @@
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--dir" || arg == "--timeout") {
+        } else if (arg == "--dir" || arg == "--into" || arg == "--timeout") {
             // A value may come attached or as the next argument; "--timeout=" passes an empty
             // value, which parseSeconds rejects.
             if (!hasValue && i + 1 >= argc)
                 return usageError(arg + " needs a value");
             if (!hasValue)
                 value = argv[++i];
-            if (arg == "--dir")
+            if (arg == "--dir") {
                 options.directories.push_back(value);
-            else if (!parseSeconds(value, options.timeout))
+            } else if (arg == "--into") {
+                if (std::find(std::begin(kCorePluginDirectories), std::end(kCorePluginDirectories), value) ==
+                    std::end(kCorePluginDirectories))
+                    return usageError(std::string("--into needs ") + kCorePluginDirectories[0] + " or " +
+                                      kCorePluginDirectories[1] + ", not \"" + value + "\"");
+                options.into = value;
+            } else if (!parseSeconds(value, options.timeout)) {
                 return usageError("--timeout needs a number of seconds above 0, not \"" + value + "\"");
+            }
         } else {
             return usageError("unknown option " + arg);
         }
@@ -134,8 +146,72 @@
     std::map<std::string, ProbeResult> done;
 };
 
+// The plugin directories of the core in the given directory, in scan order.
+std::vector<PluginDirectory> coreDirectories(const std::string &core)
+{
+    std::vector<PluginDirectory> directories;
+    for (const char *name : kCorePluginDirectories)
+        directories.push_back({core + "/" + name, name});
+    return directories;
+}
+
+// Puts file at its place in load order, instead of any plugin listed under the same path.
+void placeInOrder(std::vector<PluginFile> &order, const PluginFile &file)
+{
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](const PluginFile &f) { return f.path == file.path; }),
+                order.end());
+    order.push_back(file);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PluginFile &a, const PluginFile &b) { return loadsBefore(a.path, b.path); });
+}
+
+// The installed core's plugins with the named files copied among them; all empty without --into.
+struct PlacedCopies {
+    std::string directory;                       // where the copies would be
+    std::vector<PluginFile> order;               // installed plugins and copies, in load order
+    std::map<std::string, std::string> sources;  // the named file behind each copy's path
+
+    // The file to load for a path: the named file for a copy, else the path itself.
+    const std::string &sourceOf(const std::string &path) const
+    {
+        const auto it = sources.find(path);
+        return it == sources.end() ? path : it->second;
+    }
+};
+
+// Works out what --into asks for. Returns -1 to go on, or the exit status.
+int placeCopies(const Options &options, PlacedCopies &copies)
+{
+    if (options.files.empty())
+        return usageError("--into needs plugin files");
+    std::string core, why;
+    if (!findCoreDirectory(core, why)) {
+        std::fprintf(stderr, "dvrinspect: cannot find the installed core: %s\n", why.c_str());
+        return 1;
+    }
+    copies.directory = core + "/" + options.into;
+    copies.order = pluginFilesIn(coreDirectories(core));
+    for (const std::string &file : options.files) {
+        struct stat status;
+        // Such a file takes no place; inspectFile tells why it is not inspected.
+        if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        PluginFile copy;
+        directoriesWith(file, copy);
+        const std::string source = copy.path;
+        copy.path = copies.directory + "/" + copy.name;
+        if (!copies.sources.emplace(copy.path, source).second)
+            return usageError("two files named " + copy.name + " cannot both go into " + options.into);
+        placeInOrder(copies.order, copy);
+    }
+    std::printf("judged as if copied into %s:\n\n", copies.directory.c_str());
+    return -1;
+}
+
 // The full report on one named file; returns true when the core would load it.
-bool inspectFile(const std::string &file, const Options &options, QuietProbes &quiet)
+bool inspectFile(const std::string &file, const Options &options, const PlacedCopies &copies,
+                 QuietProbes &quiet)
 {
     struct stat status;
     const bool found = stat(file.c_str(), &status) == 0;
@@ -146,19 +222,20 @@
         return false;
     }
     PluginFile own;
-    // order lists every plugin the core would load together with the file; own is set to the path
-    // the core would open.
-    std::vector<PluginFile> order = pluginFilesIn(directoriesWith(file, own));
-    const ProbeResult probe = probePlugin(own.path, {options.timeout, true});
+    // own is set to the path the core would open. With --into that is the path of the copy, while
+    // the probe still loads the named file.
+    const std::vector<PluginDirectory> together = directoriesWith(file, own);
+    const bool placed = !copies.directory.empty();
+    if (placed)
+        own.path = copies.directory + "/" + own.name;
+    // order lists every plugin the core would load together with the file.
+    std::vector<PluginFile> order = placed ? copies.order : pluginFilesIn(together);
+    const ProbeResult probe = probePlugin(copies.sourceOf(own.path), {options.timeout, true});
     if (!probe.loadAccepted())
         order.clear();  // nothing to compare with: its ID plays no part
-    // The file may be missing from the scan, for instance when it does not end in ".so". It is
-    // then added and the list re-sorted so it takes its place in load order.
-    if (std::none_of(order.begin(), order.end(), [&](const PluginFile &f) { return f.path == own.path; })) {
-        order.push_back(own);
-        std::stable_sort(order.begin(), order.end(),
-                         [](const PluginFile &a, const PluginFile &b) { return loadsBefore(a.path, b.path); });
-    }
+    // The file may be missing from the list, for instance when it does not end in ".so", so it is
+    // put at its place in any case.
+    placeInOrder(order, own);
 
     HeldIds held;
     Verdict verdict;
@@ -178,7 +255,7 @@
             ownJudged = true;
             continue;
         }
-        const ProbeResult &sibling = quiet.of(other.path);
+        const ProbeResult &sibling = quiet.of(copies.sourceOf(other.path));
         if (ownJudged && verdict.kind != Verdict::Kind::Refused && sibling.loadAccepted() &&
             sibling.loadOut.pluginId == id)
             shared.push_back({other.path, false});
@@ -232,10 +309,7 @@
         return 1;
     }
     std::printf("plugins of the core in %s, in load order:\n", core.c_str());
-    std::vector<PluginDirectory> directories;
-    for (const char *name : kCorePluginDirectories)
-        directories.push_back({core + "/" + name, name});
-    return inspectDirectories(directories, options) ? 0 : 1;
+    return inspectDirectories(coreDirectories(core), options) ? 0 : 1;
 }
 
 }  // namespace
@@ -247,6 +321,13 @@
     // A non-negative result is either 0 after help or 2 after a usage error.
     if (parsed >= 0)
         return parsed;
+
+    PlacedCopies copies;
+    if (!options.into.empty()) {
+        const int placed = placeCopies(options, copies);
+        if (placed >= 0)
+            return placed;
+    }
 
     if (!options.files.empty()) {
         QuietProbes quiet(options.timeout);
@@ -256,7 +337,7 @@
                 std::printf("\n");
             // inspectFile comes first so every file is inspected even after one fails; with
             // allLoad first, && would skip the rest.
-            allLoad = inspectFile(options.files[i], options, quiet) && allLoad;
+            allLoad = inspectFile(options.files[i], options, copies, quiet) && allLoad;
             std::fflush(stdout);
         }
         return allLoad ? 0 : 1;
